When the .ico holds several images of one size, the choice of the richest one can be swayed by colour values hidden in fully transparent pixels, so a visibly poorer image may be exported. Only what can be seen should decide, so the icon looks its best.

richestImageOfSize converts each candidate to QImage::Format_ARGB32 and keeps the one with the highest distinctColours result. That function inserts the raw image.pixel(x, y) value into a set of QRgb. ARGB32 is not premultiplied, so a pixel with alpha 0 can still carry any red, green and blue. Two such pixels look identical, yet they count as two colours if their hidden values differ. How often an icon contains such leftovers probably depends on the tool that made it and on the depth it was stored at.

Take a 16x16 image with 2 visible colours whose transparent pixels carry 20 different hidden values, and a fully opaque one of the same size with 16 colours. Today the first scores 22 and the second 16, so the poorer image wins. If all fully transparent pixels count as one colour, the first scores 3, the second still scores 16, and the second is chosen.

I could skip transparent pixels altogether, but that would lower the score of every image that has a transparent area by at least one, and so could change the outcome of close comparisons that are sound today. Mapping them all to qRgba(0, 0, 0, 0) leaves the score alone wherever the transparent pixels already share one value: 15 visible colours plus a uniform transparent background give 16 before and after. Converting to a premultiplied format would also clear the hidden values, but it can round partly transparent colours together, and it would change the format of the image that is kept as best.

Partly transparent pixels are visible, so they keep counting with their full value, alpha included. An image that is entirely transparent scores 1, and the comparison with bestColours needs no change. The comment on telling depths apart should say that hidden values do not take part. A test should pin down the pair above in both orders, because the first image wins a tie.

@@ -18,11 +18,15 @@
 
 namespace {
 
+// Counts the colours that can be told apart by eye: a fully transparent pixel may still carry any
+// red, green and blue, so all such pixels together count as one colour.
 std::size_t distinctColours(const QImage& image) {
+    constexpr QRgb transparent = qRgba(0, 0, 0, 0);
     std::set<QRgb> colours;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            colours.insert(image.pixel(x, y));
+            const QRgb pixel = image.pixel(x, y);
+            colours.insert(qAlpha(pixel) == 0 ? transparent : pixel);
         }
     }
     return colours.size();
@@ -43,6 +47,8 @@
         image = image.convertToFormat(QImage::Format_ARGB32);
         // Qt hands every .ico image over as 32-bit ARGB, so the depth it was stored at is lost;
         // the number of distinct colours tells a 1-bit image from a 4-bit one of the same size.
+        // Values hidden in fully transparent pixels do not take part, or a poorer image could win
+        // on colours that nobody sees.
         const std::size_t colours = distinctColours(image);
         if (!best || colours > bestColours) {
             best = image;
